ThumbnailOverviewView repeats several small calculations. The cell size is worked out in the constructor and again in setThumbnailSideLength. Row lists are sorted and stripped of duplicates in both selectedRows and selectRowsSilently. Both paths through update apply the same fallback for an invalid index. The grouping of rows into ranges and the search for the rows near the screen are also spelled out inside selectRowsSilently and updateWanted, where they hide what those functions do. Please state each of these calculations once and leave those functions short. Selection, cell sizes and the set of wanted thumbnails must stay as they are.

The functions involved each do a simple job, but the job is buried under arithmetic that does not depend on the view. selectRowsSilently is meant to replace the selection and move the current index without a callback, yet it starts by sorting, deduplicating and grouping integers. updateWanted is meant to collect the URLs near the screen, yet it carries a complete bisection as a local lambda.

Some of this arithmetic also exists twice. selectedRows and selectRowsSilently both run std::sort followed by an erase of what std::unique leaves over. The constructor and setThumbnailSideLength both build a QSize from the truncated side and that side plus ThumbnailOverviewItem::nameStripHeight. If one copy of the cell size changed and the other did not, the grid would start with one cell shape and switch to another the first time the side length is set.

update has the same weakness in its control flow. The branch for an unchanged list and the path for a new list each set m_selectedIndex to selectedIndex or 0, and then copy it into m_selectionAnchorIndex. The rule is the same in both, but the comment that explains it sits only in the first branch, so a reader of the second has to work out that no difference is intended.

I put the pure calculations into the anonymous namespace that already holds the spacing constants. Private member functions would need declarations in the header, and these calculations need nothing private: the cell size needs a side length, the sorting needs a list, the grouping needs a list and the model, and the bisection needs a count and a predicate. Free functions say so in their signatures and keep the class interface as it is.

cellSize truncates the side once with int() and adds the name strip to the truncated value, which is what both places do today. For a side of 100, both the present expressions and cellSize give a width of 100 and a height of 100 plus nameStripHeight. For 100.7 the width is still 100, because the truncation happens before the strip is added. The comment that ties the cell to the delegate's layout moves to the function, so it now covers both callers.

sortedUnique takes its list by value and returns it. selectedRows can move its local list in, while the grouping code passes a const reference and gets a sorted copy, so the caller's list is left alone as it is now. I keep the remark in selectedRows that callers take first() as the lowest selected row, since that promise belongs to selectedRows rather than to the helper.

selectionOfRows keeps the existing loop. Given rows 9, 4, 3, 5 and 4, the present code sorts them to 3, 4, 5 and 9 and appends the ranges 3–5 and 9–9; the new function produces the same two ranges. An empty list skips the loop and yields an empty selection, which ClearAndSelect then turns into a cleared selection, as before. Appending one range per row would be shorter, but it would lose the reason this loop exists: a selection over thousands of items should stay a few ranges.

The function takes a QStringListModel rather than a QAbstractItemModel. The loop calls index with a row alone, and the list model supplies the default column, whereas the abstract base class requires the column to be passed. Since m_model is already a QStringListModel, the narrower type costs nothing and leaves the calls as they are.

For the bisection I considered std::partition_point, but it works on iterators and hands elements to its predicate, while this predicate needs a row number so that it can ask for the visual rectangle. Turning integers into an iterator range would take more code than the loop itself. So rowPartitionPoint keeps the loop and receives count as a parameter instead of capturing it. The two questions updateWanted asks, which row first reaches into the area and which first starts below it, then stand next to each other.

The comparisons stay exact: bottom() < area.top() for first and top() <= area.bottom() for end. Take a count of 8 where the predicate holds for rows 0 to 2. The loop tries row 4 and lowers high to 4, tries row 2 and raises low to 3, tries row 3 and lowers high to 3, and returns 3. If the predicate holds for every row the result is count, so a loop that runs while row < end stays in range. The note about the number of probes moves to the function, because it describes the bisection and not the wanted set.

update needs more care, because isValidIndex checks against m_imageUrls. If I resolved the index before storing the new list, a change from ten URLs to three with a selectedIndex of 7 would accept 7. I therefore compare the lists first and keep the answer in isSameList, then store the list, and only then resolve the index. In that example 7 is checked against three URLs and becomes 0, as it does today. For an unchanged list, storing an equal list makes no difference to the check.

The empty list is the other case to preserve. The viewer does call update with an empty list and index 0. isSameList is false for it even when the stored list is already empty, so the call still goes through the full rebuild, including the empty-state label. The index and the anchor are both 0, as they are now. The anchor has to be set in update itself and not left to reselectCurrentSilently alone, which probably does nothing without a valid row.

On the path for a new list, the index and the anchor are now set before the cached data is pruned rather than after it. The pruning works by URL, so I expect it not to depend on the selection, and both values are still in place before reloadGrid runs. The early return for an unchanged list keeps its purpose: stepping through a folder moves the selection without rebuilding the grid.

The existing tests for this view should pass untouched, since the same values reach the same calls. The cases worth pinning down are a shorter list combined with an index valid only in the old one, an unchanged list with an invalid index, an additive range overlapping rows already selected, and the cell size both at construction and after setThumbnailSideLength. Those are the places where a slip in moving the code would show.

@@ -32,6 +32,60 @@
 constexpr int insetSide = 12;
 constexpr int insetBottom = 12;
 
+// The cell of a thumbnail whose square has the side `sideLength`: as wide as the side and taller
+// by the name strip, matching the layout the delegate paints.
+QSize cellSize(qreal sideLength)
+{
+    const int side = int(sideLength);
+    return QSize(side, side + ThumbnailOverviewItem::nameStripHeight);
+}
+
+// `rows` in ascending order, each row once.
+QList<int> sortedUnique(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selection of `rows`, which may come in any order and repeat. It has one range per run of
+// consecutive rows: a range selection over thousands of items stays a few ranges instead of
+// thousands merged one by one.
+QItemSelection selectionOfRows(const QStringListModel& model, const QList<int>& rows)
+{
+    const QList<int> sorted = sortedUnique(rows);
+    QItemSelection selection;
+    // Example: rows 3, 4, 5 and 9 become two ranges, 3–5 and 9–9.
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) {
+            ++last;
+        }
+        selection.append(
+            QItemSelectionRange(model.index(sorted[first]), model.index(sorted[last])));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// The first of `count` rows for which `isBefore` fails, or `count` when it holds for all of them.
+// `isBefore` must hold for a leading run of rows and fail for the rest. The bisection calls it
+// about log2(count) times, for example 10 times for 1000 rows.
+template <typename Predicate> int rowPartitionPoint(int count, const Predicate& isBefore)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 } // namespace
 
 ThumbnailOverviewView::ThumbnailOverviewView(std::shared_ptr<ThumbnailDiskCache> diskCache,
@@ -45,10 +99,7 @@
 
     m_model = new QStringListModel(this);
     m_item = new ThumbnailOverviewItem(this);
-    // The cell is as wide as the thumbnail side and taller by the name strip, matching the layout
-    // the delegate paints.
-    m_item->setItemSize(QSize(int(m_thumbnailSideLength),
-                              int(m_thumbnailSideLength) + ThumbnailOverviewItem::nameStripHeight));
+    m_item->setItemSize(cellSize(m_thumbnailSideLength));
     // The index check keeps a row outside m_imageUrls from reading out of range; such a row paints
     // an empty square.
     m_item->thumbnailForRow = bindWeak(this, [](ThumbnailOverviewView* view, int row) {
@@ -144,17 +195,19 @@
 
 void ThumbnailOverviewView::update(const QList<QUrl>& urls, int selectedIndex)
 {
+    const bool isSameList = urls == m_imageUrls && !urls.isEmpty();
+    // Stored before the index is resolved, because isValidIndex checks against this list.
+    m_imageUrls = urls;
+    // An invalid selectedIndex falls back to row 0. The anchor follows the selection, so a later
+    // range selection starts from here.
+    m_selectedIndex = isValidIndex(selectedIndex) ? selectedIndex : 0;
+    m_selectionAnchorIndex = m_selectedIndex;
     // Stepping through the same folder hands the same list with every image: only the
     // selection moves, and the grid of a thousand items is not rebuilt each time.
-    if (urls == m_imageUrls && !urls.isEmpty()) {
-        // An invalid selectedIndex falls back to row 0. The anchor follows the selection, so a
-        // later range selection starts from here.
-        m_selectedIndex = isValidIndex(selectedIndex) ? selectedIndex : 0;
-        m_selectionAnchorIndex = m_selectedIndex;
+    if (isSameList) {
         reselectCurrentSilently();
         return;
     }
-    m_imageUrls = urls;
     m_firstRows.clear();
     // Backwards, so a URL listed twice ends up with its first row.
     for (int row = int(m_imageUrls.size()) - 1; row >= 0; --row) {
@@ -169,8 +222,6 @@
     m_animatedUrls.removeIf(
         [this](QHash<QUrl, bool>::iterator entry) { return !m_firstRows.contains(entry.key()); });
 
-    m_selectedIndex = isValidIndex(selectedIndex) ? selectedIndex : 0;
-    m_selectionAnchorIndex = m_selectedIndex;
     m_emptyStateLabel->setVisible(m_imageUrls.isEmpty());
     reloadGrid();
     reselectCurrentSilently();
@@ -191,8 +242,7 @@
     // reload asks again at the new size.
     m_loader.setWanted({});
 
-    const int itemSide = int(m_thumbnailSideLength);
-    m_item->setItemSize(QSize(itemSide, itemSide + ThumbnailOverviewItem::nameStripHeight));
+    m_item->setItemSize(cellSize(m_thumbnailSideLength));
     reloadGrid();
     reselectCurrentSilently();
 }
@@ -274,11 +324,8 @@
     for (const QModelIndex& index : m_collectionView->selectionModel()->selectedIndexes()) {
         rows.append(index.row());
     }
-    // Sorting and removing duplicates give each row once, in ascending order. Callers rely on this
-    // when they take first() as the lowest selected row.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // Callers rely on the ascending order when they take first() as the lowest selected row.
+    return sortedUnique(std::move(rows));
 }
 
 QImage ThumbnailOverviewView::thumbnailImage(const QUrl& url)
@@ -313,22 +360,7 @@
 
 void ThumbnailOverviewView::selectRowsSilently(const QList<int>& rows, int currentRow)
 {
-    // One range per run of consecutive rows: a range selection over thousands of items stays
-    // a few ranges instead of thousands merged one by one.
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QItemSelection selection;
-    // Example: rows 3, 4, 5 and 9 become two ranges, 3–5 and 9–9.
-    for (qsizetype first = 0; first < sorted.size();) {
-        qsizetype last = first;
-        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) {
-            ++last;
-        }
-        selection.append(
-            QItemSelectionRange(m_model->index(sorted[first]), m_model->index(sorted[last])));
-        first = last + 1;
-    }
+    const QItemSelection selection = selectionOfRows(*m_model, rows);
     QItemSelectionModel* selectionModel = m_collectionView->selectionModel();
     m_suppressSelectionCallback = true;
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -466,27 +498,12 @@
         const auto rectOf = [this](int row) {
             return m_collectionView->visualRect(m_model->index(row));
         };
-        // The first row for which `isBefore` fails (it holds for a leading run of rows), by
-        // bisection.
-        const auto partitionPoint = [count](const auto& isBefore) {
-            int low = 0;
-            int high = count;
-            while (low < high) {
-                const int middle = low + (high - low) / 2;
-                if (isBefore(middle)) {
-                    low = middle + 1;
-                } else {
-                    high = middle;
-                }
-            }
-            return low;
-        };
         // Rows lying wholly above the area form a leading run, so `first` is the first row that
-        // reaches into the area and `end` is the first row that starts below it. Each bisection
-        // makes about log2(count) visualRect calls, for example 10 for 1000 rows.
+        // reaches into the area and `end` is the first row that starts below it.
         const int first =
-            partitionPoint([&](int row) { return rectOf(row).bottom() < area.top(); });
-        const int end = partitionPoint([&](int row) { return rectOf(row).top() <= area.bottom(); });
+            rowPartitionPoint(count, [&](int row) { return rectOf(row).bottom() < area.top(); });
+        const int end =
+            rowPartitionPoint(count, [&](int row) { return rectOf(row).top() <= area.bottom(); });
         for (int row = first; row < end; ++row) {
             wanted.insert(m_imageUrls.at(row));
         }
